Walking a plain OVectorPath_Circle costs more than it needs to. MoveNext(v), MoveNextRaster, MoveNextRaster(v) and MovePrevRaster reach their inner moves through the virtual table, and every inner move binds the path's fields again, although a plain circle has no overrides to honour. Raster walks are the ordinary way to read an image along an arc, so this overhead is paid at every pixel. On a plain circle these four moves should do their work without virtual calls. Positions, angles, points and return values must stay identical, and derived classes must still be walked along their own overrides.

The four moves in question are one-line calls today: each builds an arc with Arc() and calls the member of the same name. That looks cheap, but these moves are composite. MoveNext(v) is a single step plus a copy of the current point, MoveNextRaster repeats single steps until the pixel changes, and MoveNextRaster(v) wraps the raster step in the same way. MovePrevRaster is the backward counterpart.

In CircleArc the inner moves go through the path's virtual table. So Arc().MoveNextRaster() calls the virtual MoveNext() for each single step, and that lands back in this class, where `return Arc().MoveNext();` binds all the fields again for one step. MoveNextRaster(v) adds another layer, because it first calls the virtual MoveNextRaster().

An example shows the amount. I take centre (100.5, 100), radius 10, start angle 0 and sweep 90 degrees, which gives 16 steps of about 0.098 radians. Index 0 is the point (110.5, 100), in pixel (110, 100). Index 1 is about (110.45, 100.98), still in pixel (110, 100). Index 2 is about (110.31, 101.95), in pixel (110, 101). One raster step from index 0 therefore consists of two single steps and ends at index 2.

Under the present lines, MoveNextRaster(v) from index 0 builds an arc, calls the virtual MoveNextRaster(), which builds a second arc, and then calls the virtual MoveNext() twice, which builds two more. That is four arcs and three inner virtual calls for one pixel. Under the new lines it builds one arc and makes no inner virtual call. It still ends at index 2 with the same point, because the arithmetic is the arc's own MoveNext() in both cases.

The virtual calls exist for a reason, so I cannot simply drop them. A class derived from the circle may override MoveNext(), and a raster step has to run along that override. The shortcut is only correct when the object is exactly an OVectorPath_Circle, because then the virtual call is known to arrive at the arc's own step.

That is why the decision rests on the dynamic type. TakesOwnSteps compares typeid of the object with typeid of OVectorPath_Circle. A dynamic_cast would be wrong here, since it also succeeds for derived classes. A qualified call such as OVectorPath_Circle::MoveNext() would also be wrong without the check, because it would silently skip overrides. A flag set in the constructor would need a new member in the class, and it would be true for derived objects as well, since they run the same constructor.

For the forward raster step I do not write a new loop. CircleArc already has MoveNextRasterOwnSteps, the same raster step made with the arc's own single steps, and its comment says it is meant for the library's own circle classes in the transition searches. The public moves can use it under the same condition. This keeps one definition of where a raster step stops.

The backward direction has no such member in the arc, so MovePrevRasterOwnSteps in this file supplies it. It refuses below index 1, remembers the current pixel, and steps back until the pixel differs or index 0 is reached. The loop does not test the answer of arc.MovePrev(v): the index is at least 1 on entry and above 0 whenever the loop repeats, and a single step back only refuses below 1. Each step writes v, so after the last one v holds the current point.

The same circle illustrates the backward move. From index 2, MovePrevRaster goes to index 1, whose pixel (110, 100) differs from (110, 101), and stops there with true. From index 1 it goes to index 0, which lies in the same pixel, and stops because there is no earlier index; the answer is again true. From index 0 it answers false and leaves v alone. These are the answers the virtual walk gives on a plain circle too.

The forward edges hold as well. Before the first position, the raster step only moves to index 0 and the start point, without adding an angle step. At the last index it answers false. Both cases are decided inside the arc before any single step is taken, and they are the same code for either kind of step. The two helpers with an output argument write v only after a successful move, so a refused move leaves the caller's point as it was.

A derived class that overrides nothing is worth a thought. Its typeid differs, so it stays on the virtual route and gets the same answers, only without the gain. I accept that, because the type comparison cannot tell which functions a class overrides. It also pays one extra comparison per call, which is small next to the sine and cosine of each step. While a derived object is under construction, typeid reports the class being constructed, just as virtual dispatch does, so the two agree there as well.

I leave MoveNext() without an argument as it is. It is already a single call into the arc with no inner move, and so is MovePrev(v). Checking the type there would add work and save nothing. The public declarations do not change either: the helpers live in an unnamed namespace and take the arc by value, since Arc() is only reachable from members and friends. The comment above Arc() should now say why nested moves cost additional arcs, because that is the reason for the helpers.

Tests should pin equivalence rather than speed. One test can walk a plain circle and a derived circle without overrides side by side, with all four moves, and compare answers, index, angle and raw points from before the start to past the end and back. The circle above is a good input because its raster step from index 0 covers two indices. A second test should derive a class that overrides MoveNext() and counts the calls, and check that MoveNextRaster still goes through it; the same applies to a class that overrides MovePrev(v) and is walked with MovePrevRaster.

How much time this saves I do not know. The trigonometry stays the same, and many raster steps consist of only one single step, so the gain is probably moderate. The program has a circle benchmark that calls WalkRaster on a plain OVectorPath_Circle, which is the right place to measure it. OVectorPath_Circle_Float probably has the same layering and could be treated the same way later, but its moves are separate from these and this work does not depend on them.

@@ -1,9 +1,61 @@
 // OVectorPath_Circle: the double-precision circle path. Every operation is a call into the
 // shared CircleArc<double>; the searches are in TransitionSearch.cpp, the records in
-// PathRecords.cpp.
+// PathRecords.cpp. On an object of exactly this class, the moves that are made of other moves take
+// the arc's own steps; on an object of a derived class they go through the virtual table, so that
+// its overrides are honoured.
 #include "paths/OVectorPath_Circle.h"
 
+#include <typeinfo>
+
 #include "paths/CircleArc.h"
+
+namespace {
+
+// True for an object of exactly OVectorPath_Circle. Its virtual moves are known to be the arc's
+// own, so calling them through the virtual table would only build another arc for the same step.
+// A derived class answers false even when it overrides nothing: which functions it overrides
+// cannot be asked.
+bool TakesOwnSteps(const OVectorPath_Circle& path) {
+    return typeid(path) == typeid(OVectorPath_Circle);
+}
+
+// The helpers below are the arc's moves of the same names without calls through the virtual
+// table. They give the same answers and leave the same position, angle and point behind; v is
+// written only when the move succeeds.
+
+// A single step forward, and the point it reaches.
+bool MoveNextOwnStep(CircleArc<double> arc, OVector& v) {
+    if (!arc.MoveNext()) {
+        return false;
+    }
+    v = arc.current;
+    return true;
+}
+
+// A raster step forward, and the point it reaches.
+bool MoveNextRasterOwnSteps(CircleArc<double> arc, OVector& v) {
+    if (!arc.MoveNextRasterOwnSteps()) {
+        return false;
+    }
+    v = arc.current;
+    return true;
+}
+
+// A raster step backward: single steps until the pixel changes or index 0 is reached. The index is
+// at least 1 before every step, so no single step can refuse, and each one writes its point to v.
+bool MovePrevRasterOwnSteps(CircleArc<double> arc, OVector& v) {
+    if (arc.currentPos < 1) {
+        return false;
+    }
+    const int pixelX = arc.current.iX();
+    const int pixelY = arc.current.iY();
+    do {
+        arc.MovePrev(v);
+    } while (circlearc::SamePixel(arc.current, pixelX, pixelY) && arc.currentPos > 0);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OVectorPath_Circle
@@ -27,6 +79,8 @@
 
 // Each operation builds a fresh arc over this path's fields; the values are listed in the order
 // the arc takes its members, so reordering them would pair fields with the wrong members.
+// A move that calls other moves through the virtual table has each of them build an arc again;
+// the own steps above do the whole move with one.
 CircleArc<double> OVectorPath_Circle::Arc() {
     return {*this,
             m_bFullCircle,
@@ -77,22 +131,43 @@
     return Arc().MoveNext();
 }
 
+// The arc's MoveNext(v) calls the virtual MoveNext(), which a derived class may override; a plain
+// circle takes the step directly.
 bool OVectorPath_Circle::MoveNext(OVector& v) {
+    if (TakesOwnSteps(*this)) {
+        return MoveNextOwnStep(Arc(), v);
+    }
     return Arc().MoveNext(v);
 }
 
+// The arc's MoveNextRaster() calls the virtual MoveNext() for every single step; a plain circle
+// walks to the next pixel with the arc's own steps.
 bool OVectorPath_Circle::MoveNextRaster() {
+    if (TakesOwnSteps(*this)) {
+        return Arc().MoveNextRasterOwnSteps();
+    }
     return Arc().MoveNextRaster();
 }
 
+// As above, with one more virtual call saved: the arc's MoveNextRaster(v) calls the virtual
+// MoveNextRaster() first.
 bool OVectorPath_Circle::MoveNextRaster(OVector& v) {
+    if (TakesOwnSteps(*this)) {
+        return MoveNextRasterOwnSteps(Arc(), v);
+    }
     return Arc().MoveNextRaster(v);
 }
 
 bool OVectorPath_Circle::MovePrev(OVector& v) {
     return Arc().MovePrev(v);
 }
+
+// The arc's MovePrevRaster(v) calls the virtual MovePrev(v) for every single step; a plain circle
+// walks back with the arc's own steps.
 bool OVectorPath_Circle::MovePrevRaster(OVector& v) {
+    if (TakesOwnSteps(*this)) {
+        return MovePrevRasterOwnSteps(Arc(), v);
+    }
     return Arc().MovePrevRaster(v);
 }
 bool OVectorPath_Circle::MoveStart(OVector& v) {
